The search window benchmark times whole-tree searches, stops and the filling of a result page, but it has no figure for a narrowing search, which re-tests the hits already shown. The window has different work to do there, because the hits that pass are carried over from the old list to the new one. Please have the benchmark also report how long narrowing a large result takes until the page is shown, and how long the event loop is held meanwhile. Cover one narrowing that keeps the hits and one that looks for the rare name. The existing figures should keep their meaning.

The opening comment lists what the benchmark measures: dialog updates, event-loop pauses, the answer to a stop, the filling of a result page, and the engine alone for comparison. Narrowing is absent from that list. It is a search the user starts from the same window, so its cost belongs beside the others.

Narrowing also deserves its own figure because its work is distributed differently. A whole-tree search reads logs on worker threads. A narrowing search only reads the hits shown and names the ones that pass, and `SearchSession::takeFinished` then moves those records into the new list. That move probably happens on the user-interface thread, so its cost grows with the number of hits kept, and a whole-tree figure says nothing about it.

`timedSearch` already takes any `SearchCriteria`, starts the search through `StartSearch` and waits until `searchRunning()` is false. Setting `Narrow` on the criteria is therefore enough to time a narrowing, and a second measuring loop would only duplicate the probe. The preparation is what differs. A narrowing replaces the hits it reads, so repeating it blindly measures a different problem each time: if the first run cuts 10000 hits to 12, the second re-tests only 12. I therefore add a small helper, `timedNarrowing`, which first runs the broad search again, ignores its figures, and then times the narrowing alone.

The event-loop pause needs some care. `longestLoopGapMs` is described as the longest pause while searching, and it appears to grow only when the probe timer fires. The work at the very end, when the page is put up, can finish just before the wait returns, and the probe then never fires again to record it. For a narrowing, that last stretch is probably the interesting one. I record it separately as `endGapMs`, the total time minus `lastTick`, and the narrowing figure takes the larger of the two values.

As an example, suppose the probe has seen gaps of at most 1.5 ms, fires for the last time at 6.0 ms, and the page is shown at 14.0 ms. The present figure is 1.5 ms. With the new field, `endGapMs` is 8.0 ms and the narrowing reports 8.0 ms. If the probe does fire once more after the page is up, the pause is already in `longestLoopGapMs`, and taking the maximum still gives the right answer. I could fold the last stretch into `longestLoopGapMs` itself, but that would change what the whole-tree lines report and make them incomparable with earlier output, so I leave that field as it is.

I measure two narrowings of the "LZH" result. Narrowing by the same criteria should keep every hit, which makes it the worst case for moving records. Narrowing by the rare name mostly re-tests and drops, so it shows the cost of the matching with little to move. How many rare items lie among those hits depends on the archive, and the count may be small or even zero, so the output prints the number kept beside the number started from. Each case runs `runs + 1` times with the first as a warm-up, so with `runs` at 5 there are six narrowings and five of them count.

The new section goes after the page-fill figures and before the engine-alone part. The page fill has then already been measured on its own result, and `manyHits` is at hand as the starting count. The engine part works from the range rather than from the window's hits, so the changed hit list should not matter to it. The cost is one extra broad search per narrowing, which should be modest. The opening comment gains the new figure, and it now ties the engine comparison to the whole-tree range and criteria, because the engine is not asked to narrow.

There is little here for an automated test, since times vary between machines. The counts are what can be checked: the "LZH" line should keep as many hits as it started from, and the "SHOGI12" line can never keep more than that. `endGapMs` cannot be negative, because `lastTick` is read from the same clock before the total is taken. If the probe never fires, `lastTick` should still be at its starting value of zero and the whole search counts as one pause, which is the honest result.

@@ -1,8 +1,8 @@
 // A whole-tree search from the main window over the large sample archive (over a million
 // listing lines), as the user meets it: how often the searching dialog shows new figures and
-// how long the window's event loop is held meanwhile, how soon the stop is answered, and how
-// long a result page of 100 hits takes to fill; beside it the engine alone, quillmap-find,
-// on the same range and criteria.
+// how long the window's event loop is held meanwhile, how soon the stop is answered, how long
+// a result page of 100 hits takes to fill, and how long narrowing a large result takes; beside
+// it the engine alone, quillmap-find, on the whole-tree range and criteria.
 //
 // Usage: search_window_bench [--archive DIR] [--runs N] [--shot PNG]
 // The archive is generated into DIR (default $TMPDIR/quillmap-bench-large) on the first run
@@ -107,6 +107,7 @@
     double firstDialogMs = 0;   // StartSearch to the dialog on the screen
     std::vector<double> updateGapsMs; // between changes of the dialog's figures
     double longestLoopGapMs = 0;      // the event loop's longest pause while searching
+    double endGapMs = 0;              // from the probe's last tick to the result page shown
     int hits = 0;
 };
 
@@ -142,9 +143,20 @@
     w.StartSearch(criteria, range);
     waitUntil([&] { return !w.searchRunning(); });
     f.totalMs = clock.nsecsElapsed() / 1e6;
+    f.endGapMs = f.totalMs - lastTick;
     probe.stop();
     f.hits = Access::session(w).hitList().HitCount();
     return f;
+}
+
+// One narrowing of the hits of `broad` by `criteria`. The broad search runs again first (its
+// figures are not kept), since a narrowing search replaces the hits it reads.
+SearchFigures timedNarrowing(TQmapMain& w, const SearchCriteria& broad, SearchCriteria criteria,
+                             const SearchRange& range)
+{
+    timedSearch(w, broad, range);
+    criteria.Narrow = true;
+    return timedSearch(w, criteria, range);
 }
 
 // Stops a search `afterMs` after its start; returns the ms from the stop to the worker's end
@@ -291,6 +303,25 @@
     std::printf("filling a result page of 100 hits (of %d): median %.2f ms, longest %.2f ms\n", manyHits, median(fills),
                 maxOf(fills));
 
+    // Narrowing those hits: by their own criteria, which keeps the most records to move to the
+    // new list, and by the rare name, which drops most of them.
+    for (const auto& [name, criteria] : {std::pair{"\"LZH\"", many}, std::pair{"\"SHOGI12\"", rare}}) {
+        std::vector<double> totals, pauses;
+        int kept = 0;
+        for (int i = 0; i <= runs; ++i) {
+            const SearchFigures f = timedNarrowing(window, many, criteria, range);
+            if (i == 0)
+                continue; // warm-up
+            totals.push_back(f.totalMs);
+            // The records move at the very end, perhaps after the probe's last tick.
+            pauses.push_back(std::max(f.longestLoopGapMs, f.endGapMs));
+            kept = f.hits;
+        }
+        std::printf("narrowing %d hits by %s: %d kept, median %.2f ms (start to page shown); longest event-loop "
+                    "pause %.2f ms\n",
+                    manyHits, name, kept, median(totals), maxOf(pauses));
+    }
+
     // The engine alone on the same range.
     const QString rangeFile = sandbox.filePath(QStringLiteral("range.tsv"));
     {
